When the trash cannot take a file, a run keeps the original in its own folder beside the journal. Once undo or `Discarder::giveBack` returns that original, its empty folder stays behind and looks as if something were still kept. Emptied folders should disappear; folders still holding files must stay.

`Discarder` keeps an original under the run's own folder in the journal folder when the trash refuses it. Both ways back handle the file and leave its folder. `giveBack` moves the file, marks the step as failed, and then cleans up only the trash note. In `undo`, a successful `undoStep` just increments `restored` and goes on to the next step. The kept file's folder therefore stays behind empty, and so does the run's folder above it once nothing else is in it.

Take a journal `/d/R.jsonl` with an original at `/d/R/0/a.jpg`. After a successful undo, the present lines leave `/d/R/0` and `/d/R` as empty folders. With the new call, both are gone. If `/d/R/1/b.jpg` could not be restored, `/d/R/0` goes while `/d/R/1` and `/d/R` stay, so whatever remains there really is a file still kept. For a file that came back from `/h/Trash/files/a.jpg`, the helper returns early, because that path does not lie inside `/d/R`.

I use `QDir::rmpath`, which removes a folder and then its parents for as long as they are empty. It stops at the journal folder at the latest, because the journal itself lies there. `removeRecursively` would be wrong here: the run's folder can also hold files that undo set aside, and those must survive. Walking the whole tree at the end of undo would not serve `giveBack`, which handles one file at a time, so one helper called per file suits both places. The `inside` check matters because an ordinary move's `other` lies in the user's folders, and undo should not start deleting empty folders there.

The result of `rmpath` is ignored on purpose, since a folder that cannot be removed does not make the restored file any less restored. In `giveBack` the call runs under `mutex_`, so it should not collide with another worker's `discard`, which probably takes the same lock and creates its folder afresh. A test should undo a run with two kept originals, one of them blocked by another file at its old place, and check that only the blocked one's folder remains. It should also check that an emptied target folder of a plain move is still there after undo.

@@ -261,6 +261,18 @@
     // run's folders is not created.
     if (!QFileInfo(folder).isDir() && (roots.contains(folder) || inside(folder, roots))) QDir().mkpath(folder);
     return files::moveBack(from, to, why);
+}
+
+// Removes the folders that kept, an original just moved back, has left empty in the run's own folder
+// beside the journal: /d/ID/3/a.jpg gives up /d/ID/3, and /d/ID too when nothing else is in it.
+void removeEmptyKeepFolders(const QString& journal, const QString& kept) {
+    const QString own = QFileInfo(journal).absoluteFilePath().chopped(kSuffix.size());
+    // A file from the trash or from one of the run's working folders leaves no folder of ours.
+    if (!inside(kept, {own})) return;
+    // rmpath() goes upwards and stops at the first folder that still holds something, at the latest
+    // the one with the journal itself. A folder that cannot be removed does no harm, so the result
+    // is not looked at.
+    QDir().rmpath(QFileInfo(kept).absolutePath());
 }
 
 // Undoes one step; false with why when it cannot.
@@ -658,6 +670,8 @@
     if (kept.isEmpty() || !files::moveBack(kept, path)) return;
     writer_.markFailed(index);  // back where it was: nothing for undo to do
     if (inTrash(kept)) QFile::remove(trashInfoOf(kept));
+    // A later discard() makes the run's own folder again when it needs it.
+    removeEmptyKeepFolders(writer_.path(), kept);
 }
 
 // Reads line by line and stops at the first one it cannot accept, keeping the steps before it. ok
@@ -855,6 +869,8 @@
                               QString::number(i);
         if (undoStep(s, c.info.folders, aside, c.info.started, &why)) {
             ++restored;
+            // Folders left in the run's own folder are then those that still hold a file.
+            removeEmptyKeepFolders(run.path, s.other);
             continue;
         }
         log.append(QStringLiteral("恢复失败：") + native(s.path) + QStringLiteral("，") + why);
